The chart counts how often its kept picture is drawn, but nothing tells why a drawing happened, what it covered or how long it took. Waits for a picture from the worker are just as silent, and so is a step that stops between two series because its budget is spent. Slow or flickering charts are therefore hard to diagnose on a user's machine. Please add debug output for these events under a logging category named `chart.paint`, off by default and switchable at run time. What the chart paints must not change.

`RenderBase` ends by incrementing `m_nBaseRebuilds`, and that number is the only trace a drawing of the base leaves. The bench and the tests drive these paints through `PaintToSnapshot` and `PaintStepToSnapshot`, where a count may be enough. Someone with a sluggish window learns from the count that the base was drawn again, but not whether a call to `Invalidate` caused it, or a changed axis range, or a step still pending.

The decision is made from several inputs at once. `bNewPicture`, `m_bBaseDirty`, `m_bStepPending` and the comparison of `CurrentBaseState()` with `m_BaseState` together select one of three ways: go on with the next series, put the series on the kept backdrop, or draw the backdrop again. By the end of the function `m_bBaseDirty` and `m_bStepPending` are cleared and `m_BaseState` may have been replaced. The reason therefore has to be gathered before the drawing starts, and reported after it together with the result.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be switched by a filter rule without a rebuild. It is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off unless someone turns on `chart.paint.debug`. I make every message a debug message. A warning for a picture that never became ready is tempting, but the paint handles that case by making the picture itself, and a default-visible message would add noise to programs that work correctly.

The reason text comes from a small helper, `DrawReason`. It takes the three flags and the two states, and names the parts of the state that differ: size, axes or series. `SBaseState` is a private type of the chart, so a free function cannot spell its name. A template that deduces the type can still read its public members, and that saves me a declaration in the header. The comparisons are on the same members that the state's own equality uses, so the log cannot disagree with the decision.

A new picture needs care. `RenderBase` sets `m_bBaseDirty` itself when it takes one, so reporting both flags would claim an invalidation that may never have happened. The helper therefore names the new picture and leaves the dirty flag out in that case. For the other reasons several can hold at once, and the helper lists them all, because a pending step combined with a changed axis is the kind of case where a chart keeps starting over.

Take a chart of 600 by 400 pixels whose count stands at 4 when a zoom changes an axis range and calls `Invalidate`. Today the count becomes 5 and nothing else can be observed. With the category on, the line reads base drawing 5, `QSize(600, 400)`, reason "invalidated, axes", then the way it was drawn, whether a step follows, the elapsed milliseconds and the budget. If the next turn only goes on with the remaining series, its line carries number 6 and the reason "next step".

The elapsed time comes from a local `QElapsedTimer` that starts only when the category is enabled. Its validity also decides whether the final line is written, so switching the category on in the middle of a drawing cannot produce a line with an empty reason or a meaningless time. With the log off, the cost is one check and two unused locals, and in particular no second `CurrentBaseState()`, which copies the ranges and series data into vectors.

`PreparedImage` is the second silent place. It returns a null picture while the worker has none ready, and its callers try again later. Logging every miss would drown everything else, so I log only the transitions: the start of a wait, a picture that arrives after a wait, and a wait that ends because the paint makes the picture itself. A picture that is ready at once logs nothing, since no wait was started.

For example, suppose a picture is missing on the first two requests and present on the third. Today those calls give null, null and a picture, with no further sign. In future the first request logs that the wait begins, the second is quiet, and the third reports the elapsed time and 2 misses, because the counter goes from 0 to 1 to 2. If the picture never comes, the final message shows the misses or the time that reached `kPreparedWaitMisses` or `kPreparedWaitMs`.

I place the message about a picture made by the paint itself just before the last `m_PreparedWait.invalidate()`, not inside the budget block. That point is reached both when the limits run out and when a paint without a budget cuts a running wait short, so both endings are reported. The wait timer is shared by all owners, so a wait begun for one may be ended by another. Each message therefore includes the owner's address, and a reader can tell when the two differ.

The third place is `stopHere` in `DrawSeriesLayer`. When it stops, it stores `nNext`, and that value means either a series to continue with or, when it equals `nSeries`, that only the markers are left. The message separates these two meanings. `m_PaintClock` is valid there, because `IsPaintBudgetSpent` has just returned true and requires that, so reading its elapsed time is safe. A series that splits its own drawing into steps does not pass through this point, but the line from `RenderBase` still says that a step follows.

A test should install a message handler, enable `chart.paint.debug` and paint a chart twice with an `Invalidate` in between. It should expect "new picture" in the first reason and "invalidated" in the second. It should also check that with default rules the same paints emit nothing in this category, and that the snapshot is identical with the log on and off. Elapsed times should not be compared, since they depend on the machine.

@@ -6,10 +6,13 @@
 #include "chart/DrawingObjects.h"
 #include "chart/PreparedImages.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +30,32 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Why and how the kept picture is drawn, and what a paint waits for; off until a filter rule
+// ("chart.paint.debug=true") turns it on.
+Q_LOGGING_CATEGORY(lcChartPaint, "chart.paint", QtInfoMsg)
+
+// Why the base is drawn, for the log: what the paint found, and what differs between the state of
+// the last full drawing and the present one. A new picture counts as invalidated by itself, so
+// only one of the two is named.
+template <class TState>
+QString DrawReason(bool bNewPicture, bool bInvalidated, bool bNextStep, const TState& last, const TState& now)
+{
+    QStringList aReasons;
+    if (bNewPicture)
+        aReasons << QStringLiteral("new picture");
+    else if (bInvalidated)
+        aReasons << QStringLiteral("invalidated");
+    if (bNextStep)
+        aReasons << QStringLiteral("next step");
+    if (last.nWidth != now.nWidth || last.nHeight != now.nHeight)
+        aReasons << QStringLiteral("size");
+    if (last.afAxisRanges != now.afAxisRanges)
+        aReasons << QStringLiteral("axes");
+    if (last.anSeries != now.anSeries)
+        aReasons << QStringLiteral("series");
+    return aReasons.join(QStringLiteral(", "));
+}
 
 COLORREF WindowColour()
 {
@@ -118,6 +147,11 @@
         QImage image = CPreparedImages::Take(pOwner, size, eFormat);
         if (!image.isNull())
         {
+            if (m_PreparedWait.isValid())
+            {
+                qCDebug(lcChartPaint) << "picture ready" << size << "owner" << pOwner << "after"
+                                      << m_PreparedWait.elapsed() << "ms, misses" << m_nPreparedMisses;
+            }
             m_PreparedWait.invalidate();
             return image;
         }
@@ -125,9 +159,16 @@
         {
             m_PreparedWait.start();
             m_nPreparedMisses = 0;
+            qCDebug(lcChartPaint) << "waiting for a picture" << size << "owner" << pOwner;
         }
         if (m_PreparedWait.elapsed() < kPreparedWaitMs && ++m_nPreparedMisses < kPreparedWaitMisses)
             return {};
+    }
+    // The wait took too long, or a paint that must be whole cuts it short.
+    if (m_PreparedWait.isValid())
+    {
+        qCDebug(lcChartPaint) << "picture made by the paint itself" << size << "owner" << pOwner << "after"
+                              << m_PreparedWait.elapsed() << "ms, misses" << m_nPreparedMisses;
     }
     m_PreparedWait.invalidate();
     CPreparedImages::Forget(pOwner);
@@ -241,6 +282,15 @@
                                  m_Backdrop.size() == size && m_Backdrop.format() == m_Base.format() &&
                                  m_Backdrop.bytesPerLine() == m_Base.bytesPerLine() &&
                                  CurrentBaseState() == m_BaseState;
+    // For the log: the reason is gathered before the drawing changes what it is told from, and the
+    // clock runs only while the log is on.
+    QString strReason;
+    QElapsedTimer drawClock;
+    if (lcChartPaint().isDebugEnabled())
+    {
+        strReason = DrawReason(bNewPicture, m_bBaseDirty, m_bStepPending, m_BaseState, CurrentBaseState());
+        drawClock.start();
+    }
     // A chart whose series went in steps keeps what lay under them for the next steps.
     bool bKeepBackdrop = !bResume && m_nPaintBudgetMs > 0 && m_bStepPending;
     for (const CXGraphDataSerie& serie : m_aSeries)
@@ -307,6 +357,20 @@
     m_bBaseDirty = false;
     m_bStepPending = false;
     ++m_nBaseRebuilds;
+    if (drawClock.isValid())
+    {
+        const char* pszDrawn = "backdrop and series";
+        if (bResume)
+            pszDrawn = "rest of the series on the base";
+        else if (bStepOnBackdrop)
+            pszDrawn = "series on the kept backdrop";
+        else if (bSeriesLater)
+            pszDrawn = "backdrop only";
+        qCDebug(lcChartPaint).noquote()
+            << "base drawing" << m_nBaseRebuilds << size << "reason:" << strReason << "drawn:" << pszDrawn
+            << (m_bDrawingIncomplete ? "(a step follows)" : "(complete)") << drawClock.elapsed()
+            << "ms, budget" << m_nPaintBudgetMs;
+    }
     if (m_bDrawingIncomplete)
     {
         // The rest follows in the next paint, after the event loop has had its turn.
@@ -445,6 +509,10 @@
     {
         if (!bStopBetween || (nFirst >= 0 && !bDrawnInStep) || !IsPaintBudgetSpent())
             return false;
+        qCDebug(lcChartPaint) << "budget of" << m_nPaintBudgetMs << "ms spent after" << m_PaintClock.elapsed()
+                              << "ms, left for the next step:"
+                              << (nNext < nSeries ? "series from index" : "only the markers, series count")
+                              << nNext;
         m_nSeriesResume = nNext;
         m_SeriesState = pDC->GetDrawingState();
         m_bDrawingIncomplete = true;
